money_put ignores showpos. In a locale whose positive sign is an empty text, a positive amount looks the same with the flag as without it, although the same stream puts a '+' before its numbers. That makes lists of credits and debits harder to read.

With showpos set, an amount that is not negative, zero included, should carry a '+' at the pattern's sign position when the locale's positive sign is empty. A positive sign that the locale does define stays as it is, and so do negative amounts and streams without showpos. An amount without digits still writes nothing.

The sign of an amount comes from the locale alone today. append_parts picks the positive or the negative sign text from the moneypunct and writes its first character at the pattern's sign field. The only stream flag that reaches append_parts is showbase, which arrives as the with_symbol argument. showpos is never consulted, so a program that sets it sees no effect on money.

This matters because an empty positive sign is common. It is what moneypunct has by default, and many named locales probably have it too. On such a stream, showpos gives +5 for a number but leaves a credit of five units bare, and a reader has to infer the sign from the absence of a minus.

Take a locale with the symbol "$", an empty positive sign, two decimals, groups of three and the pattern symbol, sign, none, value. With showbase and showpos set, the digits "123456" give "$1,234.56" under the present lines, exactly as they do without showpos. Under the new lines they give "$+1,234.56". The digits "-123456" with a negative sign of "-" give "$-1,234.56" in both cases.

The '+' is a fallback and does not override anything. If the locale defines a positive sign, that text has been chosen on purpose and may have more than one character, so putting a '+' in front of it or in its place would spoil the locale's format. I therefore fetch the locale's text first and consult showpos only if that text is empty. The result is a one-character sign, which the existing sign field code already handles.

Negative amounts stay out of this entirely. A locale with an empty negative sign keeps it empty, because showpos makes no statement about negative values. Zero is not negative, so it gets the '+', which is also what showpos does for the integer zero. An amount of units such as -0.3 is printed by snprintf as "-0"; it counts as negative because of its leading '-', as it does now, and takes the locale's negative sign.

One tempting alternative is to let the long double overload format with "%+.0Lf". That fails for two reasons. The character overload only recognises a leading '-', so it would stop at the '+', find no digits and write nothing at all. It would also leave amounts passed as digit strings without the feature. The decision belongs where both overloads meet, and I leave a comment at the snprintf call so that nobody tries the shortcut later.

Another alternative is to insert the '+' into the finished text. By then the position of the sign field is lost, and the gap that append_parts returns for internal fill would have to be shifted as well. If the sign is settled before the loop over the pattern, the gap comes out right without further work, because it is taken from the size of the text at that moment.

Fill shows this clearly. With a width of 12, the fill character '*' and internal adjustment, the amount above gives "$***1,234.56" today. With the '+' in place the text is ten characters long and the gap lies behind the sign, so the result is "$+**1,234.56". The total width is still 12, and the plus stays next to the symbol, as a minus would.

append_parts already takes seven parameters, two of them adjacent bools. A third bool for showpos would make a call in which two arguments can be swapped without any complaint from the compiler. I prefer to pass the stream's flags as they are and to keep the digits, their count and the negative state together in a small struct, an_amount. read_amount fills it with the same steps that make_money_text performs inline now: recognise the widened '-', step over it, and stop at the first character that is not a digit.

Choosing the sign moves into its own function, make_sign, since it now involves a rule and not just a choice between two strings. It writes into the string that append_parts holds in an eh_local, so that string is still destroyed if a facet call throws. The '+' goes through the locale's widen, just as the zero and the space of the pattern do.

Amounts without digits need no special treatment, but they deserve a check. An infinity or an empty digit string leaves amount.n at zero, and append_parts is then not called. No lone '+' can appear, and the text stays empty as it does today. A digit string that itself starts with '+' still has no leading digit, so it writes nothing, with or without the flag.

There is one visible consequence for existing programs. A stream that has showpos set for the sake of its numbers, and that also writes money, now shows the plus on its amounts as well. That is the purpose of the change, but it can alter the output of such a program. Reading such text back is a separate matter: money_get probably does not accept a '+' when the locale's positive sign is empty, so a program that needs a round trip should leave the flag off or define a positive sign.

Tests should pin down the digit string and the long double forms with showpos and an empty positive sign, including zero. They should also show that a locale's own positive sign, for instance a two-character one, comes out the same with and without the flag, and that a negative amount does too. One case with internal fill should check that the padding lands behind the '+', and one with an infinity should check that nothing is written while the width is still reset.

@@ -4,6 +4,14 @@
 //     |  |  |         |
 //     symbol, first of the sign, value, rest of the sign "-)"; fill at one place, if the text is narrower than the
 //     width
+//
+// With showpos, an amount that is not negative has a sign also where the locale's text for it is empty:
+//
+//     positive_sign   showpos   text, by the pattern "?-0v"
+//     ""              no        $1,234.56
+//     ""              yes       $+1,234.56
+//     "+"             either    $+1,234.56
+//     "<>"            either    $<1,234.56>
 
 #include "../containers/cleanup_by_hand.h"
 
@@ -23,6 +31,21 @@
 
 using sign_string = money_string<&money_facet::positive_sign>;
 using minus_string = money_string<&money_facet::negative_sign>;
+
+// What there is to write: digits alone, and whether a '-' came before them.
+struct an_amount {
+  const char *digits;
+  size_t n;
+  bool negative;
+};
+
+// The digits end at the first non-digit: for "123.45" only "123" is used. A '+' in front is a non-digit, too.
+an_amount read_amount(const char *digits, size_t n, const ctype<char> &classes) {
+  const bool negative = n != 0 && *digits == classes.widen('-');
+  if (negative) ++digits, --n;
+  const char *const end = classes.scan_not(ctype_base::digit, digits, digits + n);
+  return {digits, static_cast<size_t>(end - digits), negative};
+}
 
 // Digits with separators, without decimals. A locale whose separator is an empty text has none.
 void append_grouped(string &text, const char *digits, size_t n, const string &grouping, char separator) {
@@ -55,26 +78,37 @@
   text.append(digits + n - from_digits, from_digits);
 }
 
-// The parts, and where the pattern has room for fill.
-size_t append_parts(string &text, const money_facet &facet, bool with_symbol, bool negative, const char *digits,
-                    size_t n, const ctype<char> &classes) {
-  const money_base::pattern pattern = negative ? facet.neg_format() : facet.pos_format();
+// The locale's sign for the amount. Where that is empty and the amount is not negative, showpos asks for '+', as it
+// does with numbers; zero gets it, too.
+void make_sign(string &sign, const money_facet &facet, const an_amount &amount, ios_base::fmtflags flags,
+               const ctype<char> &classes) {
+  if (amount.negative) {
+    // An empty negative sign stays empty: showpos says nothing about negative amounts.
+    sign = eh_local<minus_string>(facet)->text;
+    return;
+  }
+  sign = eh_local<sign_string>(facet)->text;
+  if (sign.empty() && (flags & ios_base::showpos) != 0) sign.append(1, classes.widen('+'));
+}
+
+// The parts, and where the pattern has room for fill. Of the flags, showbase and showpos count here.
+size_t append_parts(string &text, const money_facet &facet, const an_amount &amount, ios_base::fmtflags flags,
+                    const ctype<char> &classes) {
+  const money_base::pattern pattern = amount.negative ? facet.neg_format() : facet.pos_format();
   eh_local<string> sign;
-  if (negative)
-    *sign = eh_local<minus_string>(facet)->text;
-  else
-    *sign = eh_local<sign_string>(facet)->text;
+  make_sign(*sign, facet, amount, flags, classes);
   size_t gap = string::npos;
   // At the sign field only the sign's first character is written. A sign "()" puts "(" there and
   // ")" after all the parts.
   for (int i = 0; i < 4; ++i) switch (pattern.field[i]) {
       case money_base::symbol:
-        if (with_symbol) text += eh_local<money_string<&money_facet::curr_symbol>>(facet)->text;
+        if ((flags & ios_base::showbase) != 0)
+          text += eh_local<money_string<&money_facet::curr_symbol>>(facet)->text;
         break;
       case money_base::sign:
         if (!sign->empty()) text.append(*sign, 0, 1);
         break;
-      case money_base::value: append_value(text, facet, digits, n, classes.widen('0')); break;
+      case money_base::value: append_value(text, facet, amount.digits, amount.n, classes.widen('0')); break;
       case money_base::space: text.append(1, classes.widen(' ')); [[fallthrough]];
       case money_base::none:
         // Fill goes at the first space or none field, after the space that a space field writes.
@@ -92,12 +126,10 @@
   eh_local<locale> loc(str.getloc());
   const ctype<char> &classes = use_facet<ctype<char>>(*loc);
   const money_facet facet(*loc, intl);
-  const bool negative = n != 0 && *digits == classes.widen('-');
-  if (negative) ++digits, --n;
-  // The digits end at the first non-digit: for "123.45" only "123" is used.
-  n = static_cast<size_t>(classes.scan_not(ctype_base::digit, digits, digits + n) - digits);
-  if (n != 0) {
-    const size_t gap = append_parts(text, facet, (str.flags() & ios_base::showbase) != 0, negative, digits, n, classes);
+  const an_amount amount = read_amount(digits, n, classes);
+  // Without digits there is no sign either: showpos leaves no lone '+' for an infinity.
+  if (amount.n != 0) {
+    const size_t gap = append_parts(text, facet, amount, str.flags(), classes);
     if (str.width() > 0 && static_cast<size_t>(str.width()) > text.size()) {
       const int adjust = str.flags() & ios_base::adjustfield;
       // internal fills at the gap, left fills after the text, and anything else fills in front.
@@ -114,6 +146,8 @@
   char digits[4960];
   // "%.0Lf" rounds to whole units. The buffer holds the longest long double, so n is the count
   // written.
+  // showpos does not become "%+.0Lf" here: the '+' is no digit, so the other overload would write nothing. It adds
+  // the '+' by itself, where the locale has no positive sign.
   const size_t n = static_cast<size_t>(snprintf(digits, sizeof digits, "%.0Lf", units));
   {
     eh_local<locale> loc(str.getloc());
